plotdump always loads a plot with the reader's default window, so a test needs a very large file before the windowed parse differs from a whole-file one. Accept `plotdump -window BYTES FILE`, where 0 holds the file whole, so that small files can exercise window refills and their dumps can be compared. Malformed byte counts get the usage message and status 2. `plotdump FILE` behaves as before.

At present `main` accepts exactly one argument, makes an `HpglReader` and calls `reader.Load(argv[1])` without touching any of the reader's settings. The reader has a public `windowBytes` member, the number of bytes of the file held at once while it is parsed, and its default is `HPGL_WINDOW_BYTES`, which is 1 << 20, or 1048576 bytes. A plot smaller than that fits in one window, so a dump of it says nothing about refills or about a parse that starts again on the whole file. Those paths are where a result could silently differ, and this tool exists for the tests, so the window size should be something a test can choose.

I take the size from the command line and store it in `reader.windowBytes` before `Load`. Putting a setting in `globalSettings` is not an option within this tool, because the reader takes its window from its own member. Always dumping twice, once windowed and once whole, would change the output that existing tests compare. With an option, the test decides which sizes to compare, and the value 0 already means that the reader holds the file whole, so it needs no separate switch. I assign the member only when the option is given, so a plain run keeps whatever default the reader has.

The form with the option has exactly four entries in `argv`, a count that today always ends in the usage message, so no working call changes meaning. A single argument stays the file name even if it is the text `-window`. The byte count has to be strict, because a typo that quietly became 0 would turn a windowed test into a whole-file test that passes for the wrong reason. `std::from_chars` reports where it stopped and whether the value overflowed, so I can require that the complete text is consumed. It also accepts a minus sign, so I check for a negative value separately.

For example, `plotdump -window 4096 a.plt` prints the usage line and returns 2 today. With the option, it loads `a.plt` with `windowBytes` set to 4096 and dumps its pages. `plotdump -window 12k a.plt` still returns 2, because the parse stops at the `k`, and `-window -5` is refused by the sign check. The comment at the top has to describe the new form, and since it mentions only statuses 1 and 0, it should also give status 2 for wrong arguments.

A test should dump one multi-page plot with `-window 0` and with a few small sizes, and expect identical page records. The info text should probably match as well, but whether warnings quote the same excerpt near a window's edge still has to be checked. Further cases should pin down status 2 for an empty, negative, overflowing or partly numeric count, and for an unknown option in place of `-window`.

@@ -1,15 +1,24 @@
-// plotdump FILE: loads an HP-GL file through the plot reader and prints its
-// pages record by record, then the reader's info text. For the tests only.
+// plotdump [-window BYTES] FILE: loads an HP-GL file through the plot reader
+// and prints its pages record by record, then the reader's info text. For the
+// tests only.
 //
-// Status 1 when the load failed or an error was shown, else 0.
+// -window sets how many bytes of the file the reader holds at once, 0 for the
+// whole file, so that a small file can be parsed through a window that moves.
+//
+// Status 2 for wrong arguments, 1 when the load failed or an error was shown,
+// else 0.
 
 #include "plot/DisplayList.h"
 #include "plot/HpglReader.h"
 #include "shell/ErrorReport.h"
 #include "shell/GlobalSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -80,19 +89,33 @@
     return out;
 }
 
+// Reads a decimal count of 0 or more that takes up the whole text; false for anything else, an
+// empty text, "12k" and a count past 64 bits included.
+bool ParseByteCount(const char* text, int64_t& out)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plotdump FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool windowGiven = argc == 4 && std::strcmp(argv[1], "-window") == 0;
+    int64_t windowBytes = 0;
+    if (argc != 2 && !(windowGiven && ParseByteCount(argv[2], windowBytes))) {
+        std::fprintf(stderr, "usage: plotdump [-window BYTES] FILE\n");
         return 2;
     }
     globalSettings.commandLineMode = 1;
     HpglReader reader;
+    if (windowGiven)
+        reader.windowBytes = windowBytes;
     // The result is only kept here: after a failed load, the pages the reader holds are still
     // printed.
-    const bool loaded = reader.Load(argv[1]);
+    const bool loaded = reader.Load(argv[argc - 1]);
 
     int number = 0;
     for (const PlotPage& page : reader.pages) {
